When the rendered frame no longer matches the reference, the sprite frame test says only how many pixels differ and where the first one is. That does not tell a one-level rounding shift from a missing sprite. A mismatch should also report the area affected, the largest channel difference and both colours at the first pixel. It should leave the drawn frame and a picture of the differing pixels in the test's temporary folder. An unusable reference file should be named, and regenerating the reference must fail if it cannot be written completely.

The comparison in FrameWithEveryFeatureMatchesTheReference is exact, and it should stay exact, because the purpose of the test is a pixel-for-pixel match. The weakness is in what it says when it fails. The loop increments differing and, at the first unequal pixel, builds a string with its coordinates. Everything else it has seen about the two frames is thrown away, and EXPECT_EQ prints only that count and that string.

An example shows how little that is. Suppose every channel of the reference is 100, the drawn frame has red 101 at (7,3), and it has blue 90 at (2,5). The present lines report that differing is 2 and add "first at (7,3)". They say nothing about the other pixel's position, nor that one difference is a single level while the other is ten.

This matters because the scene mixes rotation, scissors, flips, colour and text in one picture. A difference of one level along a rotated edge probably points to rasterisation or rounding, while a large difference inside a compact rectangle probably points to a sprite that is missing or drawn in the wrong order. Whoever reads the failure has to separate these cases first, and today needs a debugger or temporary code to do it.

I therefore want the comparison to return a small result: the number of differing pixels, the largest difference of any channel, the first position, the bounding rectangle and a mask. For the example above, the new message reads "2 pixels differ by at most 10 in a channel, all within (2,3)-(7,5), first at (7,3): drawn 101,100,100, reference 100,100,100". That is enough to judge the kind of failure from a log alone.

The alternative would be to add more local variables to the existing loop. That is shorter, but the loop sits inside a test that needs a window and an OpenGL context, and its reporting branch runs only when rendering is broken. A mistake in the reporting would then stay hidden until the moment it is needed. As a function over two byte vectors, the comparison can be checked with made-up frames and without rendering anything.

Numbers still do not show a shape, so on a mismatch I also save two pictures. One is the drawn frame, which can be compared with the reference in any image viewer. The other is the mask, white where any channel differs and black elsewhere. I prefer the mask to a picture of absolute channel differences, because a difference of one level out of 255 would look black there, and that is exactly the case that is hard to find.

The pictures go to the folder that testing::TempDir returns, not next to the reference. ZYR_SPRITE_TEST_DIR points into the test sources, and a failing run should not leave files there that could be added to the repository by accident. The file names are fixed, so a later failing run replaces the earlier pictures. Two runs that fail at the same time on one machine could overwrite each other's pictures, which I accept for a debugging aid.

Both pictures use the same PPM header and the same row order as the reference, bottom row first. An ordinary viewer therefore shows them upside down, but it shows the reference upside down too, so all three line up. Flipping only the new pictures would make the comparison by eye harder, and flipping the reference would change a stored file for no benefit.

Saving pictures needs a writer, and the branch for ZYR_WRITE_SPRITE_REFERENCE already contains one. That branch checks only that fopen succeeds. It ignores the results of fputs, fwrite and fclose, so if the disk fills up it leaves a truncated file and still skips with "reference written". I share one writer between both uses, and it returns true only when the header, the pixels and the close all succeed. The reference branch asserts that result and names the path, so an incomplete reference can no longer be announced as written.

If the pictures cannot be saved, the mismatch must remain the main message. The saving result therefore only selects the wording: the report ends with "saved as" or with "could not save", followed by both paths. The EXPECT_EQ on the pixel count stays the check that fails the test, and it remains non-fatal, so the later check that enough of the picture is lit still runs. When the frames match, no picture is written and the report stays empty.

The reading side has a similar gap. The assertion on complete and the header fails with nothing but the expression text, although the cause is a file that is too short or has another size. I add the path and the expected 200 x 100 size to that message. The condition itself does not change, so exactly the same files are accepted and rejected as before.

There is one boundary to respect. The new comparison walks kWidth by kHeight pixels and not frame.size(), so both vectors must hold a full frame. The reference vector is created with frame.size() elements, and the drawn frame comes from ReadFrame, which is probably sized from the same two constants since the header is built from them. The test frames I add are sized with the same offset function that the comparison uses, so they match by construction.

Walking by x and y also keeps the existing meaning of "first". Rows are visited from 0 upwards and pixels from left to right within a row, which is the order in which the present index i advances. In the example, (7,3) starts at byte 1821 and (2,5) at byte 3006, so (7,3) remains the first pixel although its x is larger. The rectangle must still take its left edge from the second pixel, and this is why the example is a useful test case.

Two cases should pin this down. Comparing a frame with itself must give no differing pixels and a completely black mask. The two-pixel example must give exactly the message quoted above and a mask that is white at those two pixels only. It covers an increase and a decrease, two different channels, and a bounding rectangle whose corners come from different pixels. Neither case needs the sprite fixture, so both can run even where the screen test skips.

@@ -2,7 +2,9 @@
 // offsets, UV offset, scale and corners, colour and alpha, both transparency modes, depths,
 // scissors, fixed-to-screen sprites under a view offset and zoom, a texture change, a text among
 // them) must match, pixel for pixel, the frame the manager drew before its vertex path was
-// rebuilt: reference/every_feature.ppm (written with ZYR_WRITE_SPRITE_REFERENCE=1).
+// rebuilt: reference/every_feature.ppm (written with ZYR_WRITE_SPRITE_REFERENCE=1). A frame that
+// does not match is saved in the test's temporary folder, with a picture of where it differs.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr int kWidth = 200, kHeight = 100;
+
+// Where the three bytes of pixel (x, y) start in a frame.
+size_t ByteOffset(int x, int y) { return (static_cast<size_t>(y) * kWidth + x) * 3; }
 
 // A w x h picture whose colour runs with x and y, with a transparent corner.
 std::vector<uint8_t> Gradient(int w, int h, int seed) {
@@ -79,6 +84,53 @@
   SetTextColor(1, 250, 250, 120, 220);
 }
 
+// How two frames differ; positions have their origin at the bottom-left, as GL counts rows.
+struct FrameDifference {
+  int pixels = 0;
+  int largest = 0;  // greatest difference of one colour channel
+  int firstX = 0, firstY = 0;
+  int minX = kWidth, minY = kHeight, maxX = -1, maxY = -1;
+  std::vector<uint8_t> mask;  // a frame: white where the two differ, black elsewhere
+};
+
+FrameDifference CompareFrames(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& reference) {
+  FrameDifference d;
+  d.mask.resize(frame.size());
+  for (int y = 0; y < kHeight; ++y)
+    for (int x = 0; x < kWidth; ++x) {
+      const size_t at = ByteOffset(x, y);
+      int largest = 0;
+      for (size_t i = at; i < at + 3; ++i) largest = std::max(largest, std::abs(frame[i] - reference[i]));
+      if (largest == 0) continue;
+      if (d.pixels++ == 0) {
+        d.firstX = x;
+        d.firstY = y;
+      }
+      d.largest = std::max(d.largest, largest);
+      d.minX = std::min(d.minX, x);
+      d.minY = std::min(d.minY, y);
+      d.maxX = std::max(d.maxX, x);
+      d.maxY = std::max(d.maxY, y);
+      std::fill_n(&d.mask[at], 3, uint8_t{255});
+    }
+  return d;
+}
+
+std::string ColourText(const std::vector<uint8_t>& rgb, int x, int y) {
+  const uint8_t* p = &rgb[ByteOffset(x, y)];
+  return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+std::string PositionText(int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; }
+
+std::string DescribeDifference(const FrameDifference& d, const std::vector<uint8_t>& frame,
+                               const std::vector<uint8_t>& reference) {
+  return std::to_string(d.pixels) + " pixels differ by at most " + std::to_string(d.largest) +
+         " in a channel, all within " + PositionText(d.minX, d.minY) + "-" + PositionText(d.maxX, d.maxY) +
+         ", first at " + PositionText(d.firstX, d.firstY) + ": drawn " + ColourText(frame, d.firstX, d.firstY) +
+         ", reference " + ColourText(reference, d.firstX, d.firstY);
+}
+
 std::vector<uint8_t> ReadFrame() {
   std::vector<uint8_t> rgb(static_cast<size_t>(kWidth) * kHeight * 3);
   gl::PixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -91,6 +143,16 @@
 // Binary PPM, rows as GL reads them (bottom row first).
 std::string Header() { return "P6\n" + std::to_string(kWidth) + " " + std::to_string(kHeight) + "\n255\n"; }
 
+// False when the picture could not be written completely.
+bool WritePicture(const std::string& path, const std::vector<uint8_t>& rgb) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const std::string header = Header();
+  const bool written = std::fwrite(header.data(), 1, header.size(), f) == header.size() &&
+                       std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+  return std::fclose(f) == 0 && written;
+}
+
 TEST_F(SpriteTest, FrameWithEveryFeatureMatchesTheReference) {
   BuildScene();
   ClearScreen();
@@ -98,11 +160,7 @@
   const std::vector<uint8_t> frame = ReadFrame();
 
   if (std::getenv("ZYR_WRITE_SPRITE_REFERENCE")) {
-    FILE* f = std::fopen(ReferencePath().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs(Header().c_str(), f);
-    std::fwrite(frame.data(), 1, frame.size(), f);
-    std::fclose(f);
+    ASSERT_TRUE(WritePicture(ReferencePath(), frame)) << "could not write " << ReferencePath();
     GTEST_SKIP() << "reference written";
   }
   FILE* f = std::fopen(ReferencePath().c_str(), "rb");
@@ -112,23 +170,47 @@
   const bool complete = std::fread(header.data(), 1, header.size(), f) == header.size() &&
                         std::fread(reference.data(), 1, reference.size(), f) == reference.size();
   std::fclose(f);
-  ASSERT_TRUE(complete && header == Header());
-
-  int differing = 0;
-  std::string first;
-  for (size_t i = 0; i < frame.size(); i += 3) {
-    if (frame[i] == reference[i] && frame[i + 1] == reference[i + 1] && frame[i + 2] == reference[i + 2]) continue;
-    if (differing++ == 0) {
-      const size_t pixel = i / 3;
-      first = "first at (" + std::to_string(pixel % kWidth) + "," + std::to_string(pixel / kWidth) + ")";
-    }
+  ASSERT_TRUE(complete && header == Header())
+      << ReferencePath() << " is not a complete " << kWidth << " x " << kHeight << " picture";
+
+  const FrameDifference difference = CompareFrames(frame, reference);
+  std::string report;
+  if (difference.pixels != 0) {
+    const std::string drawnPath = ::testing::TempDir() + "every_feature_drawn.ppm";
+    const std::string maskPath = ::testing::TempDir() + "every_feature_difference.ppm";
+    const bool saved = WritePicture(drawnPath, frame) && WritePicture(maskPath, difference.mask);
+    report = DescribeDifference(difference, frame, reference) + (saved ? "; saved as " : "; could not save ") +
+             drawnPath + " and " + maskPath;
   }
-  EXPECT_EQ(differing, 0) << first;
+  EXPECT_EQ(difference.pixels, 0) << report;
   // The scene is not empty: most of the displayed area is covered.
   int lit = 0;
   for (size_t i = 0; i < frame.size(); i += 3) lit += (frame[i] | frame[i + 1] | frame[i + 2]) != 0;
   EXPECT_GT(lit, kWidth * kHeight / 4);
 }
 
+TEST(FrameDifferenceTest, EqualFramesHaveNone) {
+  const std::vector<uint8_t> frame(ByteOffset(0, kHeight), 100);
+  const FrameDifference difference = CompareFrames(frame, frame);
+  EXPECT_EQ(difference.pixels, 0);
+  EXPECT_EQ(difference.mask, std::vector<uint8_t>(frame.size(), 0));
+}
+
+TEST(FrameDifferenceTest, DescribesAndMarksTheDifferingPixels) {
+  const std::vector<uint8_t> reference(ByteOffset(0, kHeight), 100);
+  std::vector<uint8_t> frame = reference;
+  frame[ByteOffset(7, 3)] = 101;
+  frame[ByteOffset(2, 5) + 2] = 90;
+  std::vector<uint8_t> mask(reference.size(), 0);
+  std::fill_n(&mask[ByteOffset(7, 3)], 3, uint8_t{255});
+  std::fill_n(&mask[ByteOffset(2, 5)], 3, uint8_t{255});
+
+  const FrameDifference difference = CompareFrames(frame, reference);
+  EXPECT_EQ(difference.mask, mask);
+  EXPECT_EQ(DescribeDifference(difference, frame, reference),
+            "2 pixels differ by at most 10 in a channel, all within (2,3)-(7,5), first at (7,3): "
+            "drawn 101,100,100, reference 100,100,100");
+}
+
 }  // namespace
 }  // namespace ZYR::test
